When several keyboard events wait in the queue, PumpMessage judges them all by the modifiers that hold when it gets to them, not by those that held when the keys were used. Text typed just after Alt is released can be lost, and Alt shortcuts can be misread. A keypad key can also be released under a different virtual-key code from the one it went down with, if Num Lock changes in between, which leaves the first code stuck down. Key and text messages should follow the modifiers of their own moment, and a release should match its press. TranslateSdlEvent must keep giving the same results.

PumpMessage takes one event from SDL and passes it to TranslateSdlEvent together with the result of SDL_GetModState. That function describes the keyboard as SDL knows it at the moment of the call. SDL_PollEvent may collect a whole batch of input before it hands out the first event, so the modifier state can already be ahead of the event being translated. The pump is therefore mixing an old event with a newer keyboard.

Text shows the effect most directly. TranslateText returns without a message when Alt is set and Control is not. Suppose the queue holds the text "a", typed with no modifier, followed by an Alt press. When the pump reaches the text, SDL_GetModState may already report Alt, so the letter is dropped. The reverse order fails too: text typed with Alt held gets through if Alt is already up by the time the text is handled.

Key downs suffer in the same way, because the modifiers decide whether a key belongs to the window menu. If Alt goes down, Return is pressed and both are released before the pump runs, Return is judged without Alt. It then probably arrives as an ordinary KeyDown instead of the SysKeyDown that the shortcut needs. This is most likely after a slow frame or a long load, when a batch of input has built up.

The second problem would remain even with perfectly timed modifiers. The current TranslateKey computes the virtual-key code afresh for each event, from the key, its scancode and the Num Lock bit. Take keypad 7 pressed with Num Lock on: the code is Numpad0 + 7, which is 0x67. If Num Lock is switched off before the key is let go, the release is read as Home, 0x24. The procedure gets a press of 0x67 and a release of 0x24, and any keyboard state built from these messages keeps 0x67 down. A change of keyboard layout during a press can probably cause the same mismatch, since the code follows the layout.

For key events the modifiers need no guessing. SDL stores them in key.keysym.mod when it creates the event, so the pump can use that field and stop asking for the current state. A text event has no such field. The closest reliable source is the last key event the pump took, because SDL normally queues text right after the key down that produced it. I keep those modifiers in an optional value and use SDL_GetModState only while no key event has been seen yet.

To match releases I keep one virtual-key code per scancode. The scancode is the physical position of the key, so it stays the same when Num Lock or the layout changes. It also keeps apart two keys that share a code, such as Enter on the main block and Enter on the keypad. Searching by virtual-key code could not work, because that code is exactly the value that differs between press and release. An array of SDL_NUM_SCANCODES entries makes each lookup a plain index, with 0 meaning that nothing is remembered.

I do not put this memory into TranslateSdlEvent. Its interface takes an event and a set of modifiers and fills a buffer, and the tests call it directly on that basis. Hidden history would make its answer depend on earlier calls. So TranslateKey stays as the stateless path, and the pump gets its own function, TranslateTakenEvent, which works on a KeyState passed to it. Both paths share CurrentKeyCode and AddKeyMessages, so the rules for menu keys and control characters exist once.

Auto-repeat needs a decision as well. If Num Lock changes while keypad 7 is held, a repeat read afresh would report a KeyDown for Home, and the single release that follows could not end both codes. I therefore let a repeat keep the code of the first press. A press whose repeat field is 0 always reads the code again and overwrites the entry, so a release that got lost cannot spoil the next press of that key.

A release takes the remembered code and clears the entry. If nothing is remembered, the release uses the code worked out from the event itself. That covers a key that was already down before the pump started taking events, and a press that had no virtual-key code. When neither source gives a code, AddKeyMessages sees 0 and adds nothing, which is the same outcome as the early return in TranslateKey today.

Some events have no usable position. SDL_SCANCODE_UNKNOWN would make unrelated keys share one entry, and a value outside the array must not be used as an index. HeldCode returns null for both, and such keys are translated event by event as they are now. This matters for synthetic events, which often fill in the key code and leave the scancode at 0. Code that pushes its own key events must set keysym.mod if it wants a modifier to count, because the pump no longer looks at the global state for them.

The remembered state also needs a point where it ends. SetWindowProcedure is called when the main window comes and when it goes, and releases for a window that has gone may never be pumped. I clear the state there, so a forgotten Alt cannot swallow text meant for the next window. The cost is small: a key held across that change has its release read afresh, as every release is today.

With the new code, keypad 7 pressed with KMOD_NUM set stores 0x67 under its scancode and sends KeyDown 0x67. The Num Lock key goes through as its own event. The release, with KMOD_NUM clear, is worked out as 0x24, but the stored 0x67 wins, so the procedure gets KeyUp 0x67. In the text case, the last key event before "a" has no Alt bit, so its modifiers let the character through as 97, even if Alt is already down when the pump runs.

The order of work inside PumpMessage stays as it is: listeners come first, then the window system's own requests, then translation. The key state is updated before the procedure is called, so a procedure that pumps further events from inside a message finds it complete. It is also updated when no procedure is set. Like the procedure and the listener list, it has no lock and belongs on the pumping thread, and the comment at the top of the file has to say so. That comment also has to limit its claim about using no globals to TranslateSdlEvent.

The tests should push events and pump them with a recording procedure. One case presses keypad 7 with Num Lock, releases it without, and expects 0x67 both times, with a repeat in between keeping that code. Another queues a key down without Alt, its text, and then an Alt press, sets SDL's modifier state to Alt, and expects the character to arrive. A third sends two different keys with an unknown scancode and checks that the second release is not given the first key's code. The direct tests of TranslateSdlEvent should pass unchanged.

@@ -1,16 +1,21 @@
 /*
  * Takes events from SDL's queue one at a time and turns each into zero or more window messages for
  * a single procedure. PumpMessage shows the raw event to the listeners first, then lets the window
- * system claim its own requests, and translates only what is left. Translation uses none of the
- * globals here: it fills a buffer given by the caller, so it also works without a window or a
- * procedure. The procedure and the listener list have no lock, so changing them belongs on the
- * pumping thread.
+ * system claim its own requests, and translates only what is left. TranslateSdlEvent uses none of
+ * the globals here: it fills a buffer given by the caller, so it also works without a window or a
+ * procedure. PumpMessage adds what a single event cannot tell: the code a held key went down with,
+ * and the modifiers that text was typed under. The procedure, the listener list and this key state
+ * have no lock, so changing them belongs on the pumping thread.
  */
 #include "platform/sdl/sdl_pump.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_keys.h"
@@ -23,6 +28,16 @@
 
 WindowProcedure g_procedure = nullptr;
 std::vector<SdlEventListener> g_listeners;
+
+// What the pump remembers of the keyboard from one event to the next.
+struct KeyState {
+    // By scancode: the virtual-key code a held key went down with; 0 when none is remembered.
+    std::array<int32_t, SDL_NUM_SCANCODES> heldCodes{};
+    // The modifiers of the last key event taken; empty before the first one.
+    std::optional<uint32_t> modifiers;
+};
+
+KeyState g_keys;
 
 // A full buffer drops further messages, so the fixed array is never overrun.
 void Add(TranslatedMessages& out, const WindowMessage& message) {
@@ -55,9 +70,15 @@
     }
 }
 
-void TranslateKey(const SDL_KeyboardEvent& key, uint32_t modifiers, TranslatedMessages& out) {
+// The virtual-key code that a key event has by itself, whatever came before it; 0 when it has none.
+int32_t CurrentKeyCode(const SDL_KeyboardEvent& key, uint32_t modifiers) {
     const bool numLock = (modifiers & KMOD_NUM) != 0;
-    const int32_t code = VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, numLock);
+    return VirtualKeyFromSdl(key.keysym.sym, key.keysym.scancode, numLock);
+}
+
+// Adds the messages of a key event whose virtual-key code is already decided.
+void AddKeyMessages(const SDL_KeyboardEvent& key, int32_t code, uint32_t modifiers,
+                    TranslatedMessages& out) {
     if (code == 0) return;
     WindowMessage message;
     message.virtualKey = code;
@@ -86,6 +107,50 @@
     }
 }
 
+void TranslateKey(const SDL_KeyboardEvent& key, uint32_t modifiers, TranslatedMessages& out) {
+    AddKeyMessages(key, CurrentKeyCode(key, modifiers), modifiers, out);
+}
+
+// The remembered code of the key at a position. Null for an unknown position, which unrelated keys
+// would share, and for one outside the table.
+int32_t* HeldCode(KeyState& keys, SDL_Scancode scancode) {
+    const auto index = static_cast<std::size_t>(scancode);
+    if (scancode == SDL_SCANCODE_UNKNOWN || index >= keys.heldCodes.size()) return nullptr;
+    return &keys.heldCodes[index];
+}
+
+// The code to report for a key event, given the events before it: repeats and the release keep the
+// code of the press, even when Num Lock or the keyboard layout has changed since.
+int32_t TrackKeyCode(const SDL_KeyboardEvent& key, uint32_t modifiers, KeyState& keys) {
+    const int32_t current = CurrentKeyCode(key, modifiers);
+    int32_t* const held = HeldCode(keys, key.keysym.scancode);
+    if (held == nullptr) return current;
+    if (key.type == SDL_KEYUP) {
+        // Without a remembered press the release is read by itself.
+        const int32_t pressed = std::exchange(*held, 0);
+        return pressed != 0 ? pressed : current;
+    }
+    // A new press always replaces the entry, so a release that was lost leaves no stale code.
+    if (key.repeat == 0 || *held == 0) *held = current;
+    return *held;
+}
+
+// Translates an event taken from the queue. SDL_GetModState can be ahead of the queue, so a key
+// event uses the modifiers it carries, and text, which carries none, those of the last key event.
+void TranslateTakenEvent(const SDL_Event& event, KeyState& keys, TranslatedMessages& out) {
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        const uint32_t modifiers = event.key.keysym.mod;
+        keys.modifiers = modifiers;
+        out.count = 0;
+        AddKeyMessages(event.key, TrackKeyCode(event.key, modifiers, keys), modifiers, out);
+        return;
+    }
+    // Before the first key event SDL's current state is the best there is.
+    const uint32_t modifiers =
+        keys.modifiers.value_or(static_cast<uint32_t>(SDL_GetModState()));
+    TranslateSdlEvent(event, modifiers, out);
+}
+
 void TranslateText(const char* text, uint32_t modifiers, TranslatedMessages& out) {
     // Text typed with Alt held belongs to the window menu.
     if ((modifiers & KMOD_ALT) != 0 && (modifiers & KMOD_CTRL) == 0) return;
@@ -156,7 +221,9 @@
         listener(event);
     if (HandleWindowSystemEvent(event)) return true;
     TranslatedMessages messages;
-    TranslateSdlEvent(event, static_cast<uint32_t>(SDL_GetModState()), messages);
+    // The key state is brought up to date before the procedure runs, and also when none is set, so
+    // a procedure that pumps from inside a message finds it complete.
+    TranslateTakenEvent(event, g_keys, messages);
     if (g_procedure != nullptr) {
         for (int i = 0; i < messages.count; ++i)
             g_procedure(messages.items[i]);
@@ -173,6 +240,9 @@
 
 void SetWindowProcedure(WindowProcedure procedure) {
     g_procedure = procedure;
+    // The procedure changes with the window, and releases meant for a window that is gone may never
+    // be pumped, so keys and modifiers held until now are forgotten.
+    g_keys = KeyState{};
 }
 
 void AddSdlEventListener(SdlEventListener listener) {
